When a sealed run of bytes no longer matches, the check answers only false, so whoever investigates cannot tell where the content changed. Leave a diagnostic on standard error that locates each mismatching block found, without revealing any content. Results of the checks must stay as they are.

`blockHolds` compares the fresh hash of one block with the stored one and returns the result of the comparison directly. At that moment it knows the block index, the offset `from` and the block's length, but all of that is lost and only a bool survives. `linelist.cpp` even combines the whole-run check with `sourceStampChanged()` in one condition, so a failure there does not say which of the two fired, let alone which part of the file was rewritten.

I want the message in `blockHolds`, because the mismatch is detected there and the exact range is at hand. Reporting from the callers would need the block index passed back out, which means changing the signature declared in the header. I see no logging facility to build on here, so `std::fprintf` to `stderr` is the modest choice. It also suits a `noexcept` function, since it allocates no string of ours and does not throw. The header allows range checks from several threads at once, so the whole line goes out in a single call, which keeps concurrent reports from being mixed together mid-line.

Take a sealed run of 600000 bytes. With the 256 KiB block size that makes three blocks. If byte 300000 changes, checking the block at index 1 gives false today and nothing else. With the new lines it still gives false, and standard error also says that bytes [262144, 524288) of 600000 changed, block 2 of 3. The printed number counts from one so that it reads naturally beside the total. If the change is in the final block, the range is [524288, 600000), because the length is still capped by `m_size - from`.

The message leaves out the hashes as well as the bytes: the last block can be very short, and a hash of one or two bytes practically gives them away. An intact block writes nothing. A test should capture standard error, change one byte in a middle block and one in the short last block, and pin down the reported ranges, the false result and the silence of an unchanged seal. A caller that repeats a failing check gets a line each time, which I accept because a mismatch should be rare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace korvani::detail {
@@ -108,7 +109,22 @@
 bool ContentSeal::blockHolds(std::size_t block) const noexcept
 {
     const std::size_t from = block * kBlockSize;
-    return hashBytes(m_data + from, std::min(kBlockSize, m_size - from)) == m_hashes[block];
+    const std::size_t size = std::min(kBlockSize, m_size - from);
+    if (hashBytes(m_data + from, size) == m_hashes[block]) {
+        return true;
+    }
+    // Tells where the change lies, but shows neither the bytes nor their hashes: the content is
+    // the user's, and the hash of a very short last block would give it away. One call writes
+    // the whole line, since several threads may get here at once.
+    std::fprintf(stderr,
+                 "ContentSeal: bytes [%zu, %zu) of %zu changed since they were sealed "
+                 "(block %zu of %zu)\n",
+                 from,
+                 from + size,
+                 m_size,
+                 block + 1,
+                 m_hashes.size());
+    return false;
 }
 
 bool ContentSeal::holds() const
